The desync benchmarks measure the field diff alone only on two saves that differ in one train record, while the report also runs on saves whose every tile differs. A slow report there cannot be split into the diff and the rest. We also have no floor for comparing equal saves, and no case where many pool records differ. Please measure the diff under the report's own limits on equal saves and on one train, every train and every tile changed, and add the every-train report. The heap figures must stay exact when a run allocates almost nothing.

The file times the save diff behind a desync report. Its opening comment names three measurements: the field diff alone and the whole report on saves that differ in one train record, and the report on saves whose every tile differs. The last one has no counterpart for the diff. If `BM_DesyncReportAllTilesDiffer` becomes slower, nothing here says whether the comparison or the building of the lines is to blame.

Two more inputs are missing. One is a pair of equal saves, which gives the floor: what it costs to walk two maps of 512 x 512 tiles and find nothing. The other is a pair where a whole pool differs. One changed train touches a single record, and the tile case touches only the grid, so neither exercises many differing pool records, each of which has to be named field by field. Trains suit this because the existing pair already changes byte 120 of one of them.

For the diff I use the `savefields_diff` overload that takes a `SaveDiffLimit`, with `max_fields` set to `sim::SAVE_DIFF_LIMIT` and `unnoted_only` set to true. Those are the limits `state_digest.hpp` documents for the report: at most 200 field lines, only fields that no note explains, then a count of the rest. `digest_diff_report` probably goes through the same overload, though that still has to be checked. Taking the constant rather than writing 200 keeps the benchmark in step if the limit ever moves. An unlimited diff of every tile would build a very long list that the report never shows, so its cost would explain little about the report.

`BM_SaveFieldsDiff` and the two existing report benchmarks keep their names and inputs, so earlier figures for them stay comparable. I considered switching `BM_SaveFieldsDiff` itself to the limited form, but its numbers would then silently mean something else. The new diff benchmarks start with `BM_LimitedDiff`, so a filter on `BM_SaveFieldsDiff` does not pick them up either. They share one helper, `run_limited_diff`, just as the report benchmarks share `run_report`.

The equal pair needs a save of its own. Passing `saves().a` twice would be shorter, but both sides would then read the same memory, so the caches would serve the second side and the floor would look better than it is. It would also turn into a false zero if the diff ever returned early for two references to the same object. A member `same`, copied from `a`, avoids both. The price is two more maps held for the life of the program, and they are not charged to any run, because a `HeapWindow` counts from what is live when it begins.

The equal pair also exposes a weakness in `report_alloc`. Today it stores `alloc_bytes` in `state.counters` first and calls `window.peak()` afterwards. The counters live in a map, so storing the first one allocates an entry, and the replaced malloc counts that entry while the window is still being read. With a real diff the entry disappears below the run's own peak. If comparing equal saves holds nothing on the heap, however, the present order would show a small non-zero `peak_bytes` that belongs to the benchmark itself. Reading the total and the peak into locals before touching the counters removes this.

The every-train pair can be traced by value. `busy_map` makes 1000 trains by default and sets only the owning company in each, so byte 120 is most likely 0 and becomes 0x5A after the exclusive or. Today only record 500 changes, and the diff sees one differing record. In `all_trains` every record of the pool changes in the same way. If each of them yields one field that no note covers, the limited diff reports `fields` as 200 and `more` as 800. The byte lies past offsets 59, 89 and 101, the fields that size a train's extras, so the maps keep their shape.

For the equal pair, `run_limited_diff` must give `fields` 0 and `more` 0, since no path has two different values. For the tile pair, `more` is above zero, because the 262144 changed tiles far exceed the limit and the report already lists only its first fields there. The `more` counter matters because `fields` alone stops at the limit and would look the same for 201 and for 200000 differences.

The saves are built on the first call of `saves()`. Each new benchmark evaluates that call as an argument, before `run_limited_diff` opens its window and before the loop starts, so neither the time nor the heap figures include building the maps. Changing the records through the pool's own iterator is safe, since it writes bytes in place and moves no record.

These are measurements rather than assertions, so there is no test to extend here. What is worth checking on a run is that the equal pair shows both counts at zero, and that neither count exceeds what its pair allows. The opening comment has to change as well, because it would otherwise still describe only the one-train and every-tile cases. It now says which pairs go through the limited diff, the report and the unlimited diff.

@@ -1,6 +1,8 @@
-// The save diff of a desync report on two busy 512 x 512 saves that differ in
-// one train record: the field diff alone and the whole report, and the report
-// on saves whose every tile differs. Besides the wall time each run reports
+// The save diff of a desync report on busy 512 x 512 saves: equal ones, and
+// ones that differ in one train record, in every train record or in every
+// tile. The field diff held to the report's limits runs on each of these
+// pairs, the whole report on the three that differ, and the unlimited field
+// diff on the first of those three. Besides the wall time each run reports
 // what it allocates beyond the two saves: the bytes of every allocation of
 // one run (alloc_bytes) and the most held at once (peak_bytes), counted by
 // the malloc family of heap_count.hpp.
@@ -20,7 +22,9 @@
 struct SavePair {
     formats::Map a;
     formats::Map b;
-    formats::Map all_tiles;  // a with a byte of every tile changed
+    formats::Map same;        // a copy of a, in memory of its own
+    formats::Map all_trains;  // a with a byte of every train record changed
+    formats::Map all_tiles;   // a with a byte of every tile changed
 };
 
 const SavePair& saves() {
@@ -31,6 +35,10 @@
         formats::SlotPool& trains = p.b.pool(formats::MapPool::Trains);
         formats::PoolRecord& rec = *trains.records.find(500);
         rec.bytes[120] ^= 0x5A;
+        p.same = p.a;
+        p.all_trains = p.a;
+        for (formats::PoolRecord& r : p.all_trains.pool(formats::MapPool::Trains).records)
+            r.bytes[120] ^= 0x5A;
         p.all_tiles = p.a;
         for (formats::Tile& t : p.all_tiles.tiles)
             t.bytes[5] ^= 1;
@@ -41,8 +49,11 @@
 
 void report_alloc(benchmark::State& state, const bench::HeapWindow& window) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["alloc_bytes"] = static_cast<double>(window.total()) / n;
-    state.counters["peak_bytes"] = static_cast<double>(window.peak());
+    // Both are read before the counters allocate entries of their own.
+    const auto total = static_cast<double>(window.total());
+    const auto peak = static_cast<double>(window.peak());
+    state.counters["alloc_bytes"] = total / n;
+    state.counters["peak_bytes"] = peak;
 }
 
 void BM_SaveFieldsDiff(benchmark::State& state) {
@@ -58,6 +69,44 @@
     state.counters["fields"] = static_cast<double>(fields);
 }
 BENCHMARK(BM_SaveFieldsDiff)->Unit(benchmark::kMillisecond);
+
+// The field diff under the report's limits: its first unnoted fields, and in
+// "more" the count of those beyond them.
+void run_limited_diff(benchmark::State& state, const formats::Map& a, const formats::Map& b) {
+    const formats::SaveDiffLimit limit{.max_fields = sim::SAVE_DIFF_LIMIT, .unnoted_only = true};
+    const bench::HeapWindow window;
+    std::size_t fields = 0, more = 0;
+    for (auto _ : state) {
+        const auto list = formats::savefields_diff(a, b, limit);
+        fields = list.fields.size();
+        more = list.more;
+        benchmark::DoNotOptimize(list.fields.data());
+    }
+    report_alloc(state, window);
+    state.counters["fields"] = static_cast<double>(fields);
+    state.counters["more"] = static_cast<double>(more);
+}
+
+// Nothing differs: the floor, what comparing two whole saves costs.
+void BM_LimitedDiffEqualSaves(benchmark::State& state) {
+    run_limited_diff(state, saves().a, saves().same);
+}
+BENCHMARK(BM_LimitedDiffEqualSaves)->Unit(benchmark::kMillisecond);
+
+void BM_LimitedDiffOneTrainDiffers(benchmark::State& state) {
+    run_limited_diff(state, saves().a, saves().b);
+}
+BENCHMARK(BM_LimitedDiffOneTrainDiffers)->Unit(benchmark::kMillisecond);
+
+void BM_LimitedDiffAllTrainsDiffer(benchmark::State& state) {
+    run_limited_diff(state, saves().a, saves().all_trains);
+}
+BENCHMARK(BM_LimitedDiffAllTrainsDiffer)->Unit(benchmark::kMillisecond);
+
+void BM_LimitedDiffAllTilesDiffer(benchmark::State& state) {
+    run_limited_diff(state, saves().a, saves().all_tiles);
+}
+BENCHMARK(BM_LimitedDiffAllTilesDiffer)->Unit(benchmark::kMillisecond);
 
 // The report of two snapshots whose trains group differs, with their saves.
 void run_report(benchmark::State& state, const formats::Map& mine_save,
@@ -82,6 +131,12 @@
 }
 BENCHMARK(BM_DesyncReport)->Unit(benchmark::kMillisecond);
 
+// Every train record differs: many records of one pool are named by field.
+void BM_DesyncReportAllTrainsDiffer(benchmark::State& state) {
+    run_report(state, saves().a, saves().all_trains);
+}
+BENCHMARK(BM_DesyncReportAllTrainsDiffer)->Unit(benchmark::kMillisecond);
+
 // Every tile differs: the report still lists its first fields only.
 void BM_DesyncReportAllTilesDiffer(benchmark::State& state) {
     run_report(state, saves().a, saves().all_tiles);
